The record tests check local dates and times only at whole-hour UTC offsets, although a record stores its offset in minutes. A conversion that dropped the odd half hour would still satisfy them, yet it would show the wrong time and could put an attempt on the wrong day. Please cover stations at offsets such as UTC+5:30 and UTC-3:30: the converted date and time, the since filter and the per-day counts on both sides of local midnight, and the local time in the CSV export and the terminal table. The existing checks should stay as they are.

A DeviceRecord carries utcOffsetMinutes, and local dates and times are meant to come from that value. The unit is minutes because some places are 30 or 45 minutes away from a whole-hour offset. The tests do not use that precision. The west case converts with -300, which is exactly five hours, and the expected CSV row turns 08:15:30 UTC into 16:15:30, which is exactly eight.

That leaves a specific mistake unguarded. If a conversion divided the offset by 60 and worked in hours, -300 would still become -5, and the west case would still see 21 on 28 February. The west case also checks only the date and the hour, so a wrong minute would go unnoticed there. I have no sign that the program makes this mistake. The point is that these checks could not reveal it.

I want offsets of both signs, because integer division in C++ truncates towards zero and so errs in opposite directions. With 330 a truncated offset is 300, and the local time comes out 30 minutes early. With -210 it is -180, and the local time comes out 30 minutes late. The first error keeps a record on the previous day, and the second moves one to the next day too soon.

Take 2026-12-31T18:30:00Z at offset 330. The correct local time is 00:00:00 on 1 January 2027, while whole hours alone would give 23:30:00 on 31 December 2026. No present check sees that difference, but the new RecordTime case expects the new year's date together with hour, minute and second all 0. Its neighbour, one second earlier, must be 23:59:59 on 31 December, so the pair fixes the exact second at which the date changes. The pair at -210 does the same at 03:29:59 and 03:30:00 UTC on 1 March, where the date moves from 28 February to 1 March.

I could stop at LocalTimeOf, since the other parts probably all get their local time through it. I prefer not to rest on that. The filter, the counts, the CSV and the table each have their own entry point, and each could do its own arithmetic on the offset now or after a later change. One small case per entry point costs little and names the broken part directly when it fails.

For RecordsSince I use four records around local midnight, two at 330 and two at -210, with 10 December as the first day. Only the later record of each pair belongs in the result. With truncated offsets, the record at 18:30:00 UTC would be dropped, because it would look like 23:30 on 9 December. The one at 03:29:59 UTC would be kept, because it would look like 00:29:59 on 10 December. The result would still hold two records, so a size check alone would miss the error. I therefore compare the records themselves, as the present checks do with shown[0] and shown[1].

The counts need the same boundary but a different assertion. Three records are enough: a failure at 18:29:59 UTC and a success at 18:30:00 UTC, both at 330, and a stopped attempt at 03:29:59 UTC at -210. The first and the last belong to 9 December, and the success belongs to 10 December. Comparing the whole RecordCountsText output pins the overall line and both day lines, and it uses the same wording and labels as the present expectations.

The CSV and the table show the time itself, so an ordinary daytime record is enough to expose lost minutes. For 2026-12-10T08:15:30Z the local column must read 13:45:30 at 330 and 04:45:30 at -210, where truncation would give 13:15:30 and 05:15:30. I look for the start of the row, including the line break before it, and I include the UTC column, which has to stay 08:15:30 whatever the offset is. The remaining fields are already pinned by the full row above, so repeating them would add nothing.

In the table the time has no seconds, so the row at 330 starts with 12-10 13:45. I put a record at -210 before it, made at 03:29:59 UTC, whose row must start with 12-09 23:59 even though its UTC date is the 10th. Its UTC time is also the earlier of the two, so the expected text does not depend on how the table treats records that are out of order. The other cells match the single-row expectation already there, because At fills them with the same values.

I considered adding an offset parameter to the existing cases, but their expected texts are written for particular offsets and would become harder to read. Separate cases next to them leave those checks untouched. Nothing in the program has to change: the expectations follow from an offset in minutes being applied in full. If one of them fails, that points to a real defect in the conversion, and the expectation should not be loosened to fit it.

@@ -84,6 +84,32 @@
     EXPECT_EQ(west.hour, 21);
 }
 
+// An offset need not be whole hours: at 330 minutes the local day begins at 18:30 UTC, at -210
+// minutes at 03:30 UTC. Each pair is the last second of one day and the first of the next.
+TEST(RecordTime, OffsetsCountTheirMinutes)
+{
+    struct Case {
+        const char* iso;
+        int offsetMinutes;
+        CivilDate date;
+        int hour, minute, second;
+    };
+    const Case cases[] = {
+        {"2026-12-31T18:29:59Z", 330, {2026, 12, 31}, 23, 59, 59},
+        {"2026-12-31T18:30:00Z", 330, {2027, 1, 1}, 0, 0, 0},
+        {"2026-03-01T03:29:59Z", -210, {2026, 2, 28}, 23, 59, 59},
+        {"2026-03-01T03:30:00Z", -210, {2026, 3, 1}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iso);
+        const CivilTime local = LocalTimeOf(*ParseIsoUtcText(c.iso), c.offsetMinutes);
+        EXPECT_EQ(local.date, c.date);
+        EXPECT_EQ(local.hour, c.hour);
+        EXPECT_EQ(local.minute, c.minute);
+        EXPECT_EQ(local.second, c.second);
+    }
+}
+
 TEST(RecordFilter, SinceTakesTodayOrADate)
 {
     const CivilDate today{2026, 12, 10};
@@ -112,6 +138,18 @@
     EXPECT_EQ(shown[1], records[3]);
     EXPECT_EQ(RecordsSince(records, {2026, 12, 11}).size(), 0u);
     EXPECT_EQ(RecordsSince(records, {2026, 1, 1}).size(), 4u);
+
+    // The minutes of an offset decide the day too, on either side of UTC.
+    const std::vector<DeviceRecord> halfHours = {
+        At("2026-12-09T18:29:59Z", 330, "success"),   // 12-09 23:59:59 at UTC+5:30
+        At("2026-12-09T18:30:00Z", 330, "failed"),    // 12-10 00:00:00
+        At("2026-12-10T03:29:59Z", -210, "success"),  // 12-09 23:59:59 at UTC-3:30
+        At("2026-12-10T03:30:00Z", -210, "stopped"),  // 12-10 00:00:00
+    };
+    const std::vector<DeviceRecord> shownHalfHours = RecordsSince(halfHours, {2026, 12, 10});
+    ASSERT_EQ(shownHalfHours.size(), 2u);
+    EXPECT_EQ(shownHalfHours[0], halfHours[1]);
+    EXPECT_EQ(shownHalfHours[1], halfHours[3]);
 }
 
 TEST(RecordCounts, PerResultAndPerLocalDay)
@@ -139,6 +177,15 @@
               "2026-12-11  共 1 次尝试：升级成功 1\n");
     // No records give empty text, not a line with a total of zero.
     EXPECT_EQ(RecordCountsText(CountRecords({})), "");
+
+    // With half-hour offsets the first and last records are still on 12-09 locally, at 23:59:59,
+    // and the second begins 12-10.
+    EXPECT_EQ(RecordCountsText(CountRecords({At("2026-12-09T18:29:59Z", 330, "failed"),
+                                             At("2026-12-09T18:30:00Z", 330, "success"),
+                                             At("2026-12-10T03:29:59Z", -210, "stopped")})),
+              "共 3 次尝试：升级成功 1，升级失败 1，未完成 1\n"
+              "2026-12-09  共 2 次尝试：升级失败 1，未完成 1\n"
+              "2026-12-10  共 1 次尝试：升级成功 1\n");
 }
 
 TEST(RecordCsv, FieldsAreQuotedAsRfc4180Wants)
@@ -183,6 +230,14 @@
               "2026-12-10 16:15:30,2026-12-10T08:15:30Z,\"bench, \"\"east\"\"\",1-2.3,,5512,KT7_Down.dat," +
                   std::string(64, 'f') +
                   ",V112,,,,是,升级失败,4,区域3数据写入失败，请检查USB连接！,16020,2\r\n");
+
+    // A half-hour offset moves the local column by its minutes too; the UTC column stays.
+    EXPECT_NE(RecordsCsv({At("2026-12-10T08:15:30Z", 330, "success")})
+                  .find("\r\n2026-12-10 13:45:30,2026-12-10T08:15:30Z,"),
+              std::string::npos);
+    EXPECT_NE(RecordsCsv({At("2026-12-10T08:15:30Z", -210, "success")})
+                  .find("\r\n2026-12-10 04:45:30,2026-12-10T08:15:30Z,"),
+              std::string::npos);
 }
 
 TEST(RecordTable, DurationsAreShort)
@@ -216,6 +271,11 @@
         << "without a reason to show, every column stays";
     // Given room, the reason is whole.
     EXPECT_NE(RecordsTable({failed}, 90).find("升级失败 区域3数据写入失败 8.2s    2\n"), std::string::npos);
+    // Half-hour offsets show in the time column, and the first record's local day is the one before.
+    EXPECT_EQ(RecordsTable({At("2026-12-10T03:29:59Z", -210, "success"), At("2026-12-10T08:15:30Z", 330, "success")}, 80),
+              "时间        工位 位置  序列号 版本号 升级文件 结果      耗时 次数\n"
+              "12-09 23:59 A    1-2.3 0001A3 5512   通用     升级成功 16.0s    1\n"
+              "12-10 13:45 A    1-2.3 0001A3 5512   通用     升级成功 16.0s    1\n");
 }
 
 // Long texts everywhere: no line reaches the terminal's last column, the
